While a hilighted passage near the end of the score plays, a heard row can fall past the last sheet. The play line then stays at the last row it marked, as if that row were still being heard. The line should disappear for as long as the heard row has no place in the score.

Please also tidy the code behind it. The record of the drawn line is changed by hand in several functions, and a row's sheet and unit are worked out in two separate ways. Each should be handled once. Placement results must stay as they are.

The play line is drawn in exclusive-or mode, so a second drawing at the same place erases the first. Everything therefore depends on the program knowing exactly whether the line is on the screen and at which unit. Today that knowledge is two plain fields, g_cursor.shown and g_cursor.unit, and the opening comment asks the reader to keep them in step with the pixels.

Several functions share that duty. play_cursor_hide draws the line again and clears shown. play_cursor_poll calls draw_line and then sets both fields itself. play_cursor_forget resets the whole g_cursor, and play_cursor_shown reads the fields. Nothing is wrong in that sequence as it stands, but a further call to draw_line that forgot the fields would leave a stray line on the sheet.

The visible fault is in play_cursor_poll. When play_cursor_place returns false, the poll returns at once and leaves the line where it was. That line now marks a row that is no longer the one being heard, which is the one thing it must not do.

This can happen with a hilighted passage, because play_cursor_start is given the current sheet and the unit where the selection starts. Take first_sheet 128, first_unit 5 and pattern 0. At row 27 the present code computes from as 4 + 27 = 31, which gives sheet 128, unit 32, and the line is drawn there. At row 28 from is 32, the sheet comes out as 129, and the function returns false.

Under the present lines the line then stays at unit 32 for as long as rows 28 to 63 are reported. Whether the module built for a hilighted passage really runs through those rows still has to be checked, but the player's interface allows rows up to 63. With the new lines, row 28 takes the line away. If a looping song later reports row 0 again, that row has a place, sheet 128 and unit 5, and the line comes back there.

I hide the line in that branch and do not stop following. play_cursor_stop would also reset the source and switch animation off, so a later row inside the score would no longer be marked. Hiding costs nothing when the line is already gone, because erasing checks shown_ first.

For the bookkeeping I give the drawn line its own small class, CursorLine, with show and erase as the two operations that draw. show does nothing when the line already stands at the requested unit. Otherwise it erases the old line, draws the new one and records it. The fields are private, so the poll can no longer change them without drawing.

I keep this object, g_line, apart from g_cursor. g_cursor then says what is being followed, and g_line says what is on the screen. The price is that play_cursor_forget has to reset both. It must do so by assigning a fresh CursorLine and not by calling erase, because forgetting is meant for a screen that has already been replaced, where an exclusive-or drawing would add a line instead of removing one.

The order of work when the sheet turns still matters. The old line has to be erased before turn_to redraws the tracks under it, since erasing afterwards would mark the new sheet. So the poll hides the line and turns the sheet inside one condition, and then calls show. After a turn the line is always recorded as hidden, so show draws it even when the unit number happens to be the same as before.

When the sheet does not change, show alone covers both remaining cases. The same unit draws nothing, which is what the present early return achieves, and a different unit erases and redraws. The early return and its comment are therefore no longer needed in the poll, and the reason for them moves to show.

play_cursor_place has a similar split. The hilighted source has its own block with its own range check, while the other sources go through a switch that must still list hilighted just to return false. All three sources follow the same rule, though: a starting sheet, a starting unit, and a number of sheets from one pattern to the next. The switch can set those three values, and a single calculation can follow it.

The differences have to survive. whole_score starts at FIRST_SHEET whatever first_sheet says, and one_pattern ignores the pattern number, so its step between patterns is 0. hilighted alone uses first_unit, so the check for a unit below 1 still affects that source only. For pattern 1 and row 32, whole_score gives sheet 4, unit 1 both before and after.

I add the pattern's share in sheets and not in units. PATTERN_ROWS / SHEET_UNITS is 2, so moving whole patterns out of the division does not alter the hilighted results: first_sheet 3, first_unit 5, pattern 0 and row 30 still give from as 34, hence sheet 4, unit 3. For whole_score it also keeps the multiplication as small as the present 2 * pattern.

A test should pin the new behaviour through the poll: start a hilighted passage on sheet 128 at unit 5, let row 27 be heard and check that the line is shown at unit 32, then let row 28 be heard and check that play_cursor_shown returns false and the pixels under the line are restored. A second check that an earlier row brings the line back would guard against stopping by mistake. For play_cursor_place, the cases worth holding are a nonzero pattern with one_pattern, a first_unit of 0 with hilighted, and rows on both sides of a sheet's end. The signatures of the public functions do not change, so callers carry on as they are.

@@ -2,9 +2,9 @@
  * Follows the player and marks the heard row with a line drawn in exclusive-or mode.
  * play_cursor_start records how the played module's rows map onto sheets and starts animating.
  * play_cursor_poll then asks the player at most every PLAY_CURSOR_LOOK_MS, places the heard row
- * with play_cursor_place, turns the sheet when the row lies elsewhere, and moves the line. The
- * line is drawn in exclusive-or mode, so g_cursor.shown and g_cursor.unit must match what is on
- * screen: drawing the same line twice erases it.
+ * with play_cursor_place, turns the sheet when the row lies elsewhere, and moves the line, or takes
+ * it away when the row lies outside the score. The line is drawn in exclusive-or mode, where
+ * drawing it twice erases it, so g_line keeps what is on screen and does the drawing.
  */
 #include "app/play_cursor.h"
 
@@ -26,8 +26,6 @@
     EditorState* ed = nullptr;  // the editor whose sheet turns
     int16_t first_sheet = 1;
     int16_t first_unit = 1;
-    bool shown = false;
-    int16_t unit = 0;  // where the line is drawn, when shown
     uint32_t last_look = 0;
 };
 
@@ -43,6 +41,34 @@
     set_colour(PLAY_CURSOR_XOR);
     line(x, PLAY_CURSOR_TOP, x, PLAY_CURSOR_BOTTOM);
 }
+
+// The line as it stands on the screen. It is drawn through show and erase, so that what is kept
+// here and the pixels agree.
+class CursorLine {
+public:
+    bool shown() const { return shown_; }
+    int16_t unit() const { return unit_; }  // where the line is drawn, when shown
+
+    // Moves the line; drawing again at the same place would erase it.
+    void show(int16_t to) {
+        if (shown_ && unit_ == to) return;
+        erase();
+        draw_line(to);
+        shown_ = true;
+        unit_ = to;
+    }
+    void erase() {
+        if (!shown_) return;
+        draw_line(unit_);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+    int16_t unit_ = 0;
+};
+
+CursorLine g_line;
 
 // The sheet as goto_sheet shows it, but nothing is added to the tracks:
 // a song's end is not a place to fill with rests.
@@ -62,28 +88,24 @@
     // Rows run on across sheets, SHEET_UNITS to a sheet: with 32 units, first_sheet 3, first_unit
     // 5, pattern 0 and row 30, from is 34, which gives sheet 4, unit 3.
     if (row < 0 || row >= PATTERN_ROWS || pattern < 0) return false;
-    if (source == CursorSource::hilighted) {
+    // Where row 0 of pattern 0 lies, and the sheets from one pattern to the next.
+    int start_sheet = first_sheet;
+    int start_unit = 1;
+    int pattern_sheets = PATTERN_ROWS / SHEET_UNITS;
+    switch (source) {
+        case CursorSource::whole_score: start_sheet = FIRST_SHEET; break;
+        case CursorSource::one_pattern: pattern_sheets = 0; break;  // whatever its number
         // The hilighted notes were laid out from the unit they start at.
-        const int from = first_unit - 1 + pattern * PATTERN_ROWS + row;
-        const int s = first_sheet + from / SHEET_UNITS;
-        if (first_unit < 1 || s < FIRST_SHEET || s > LAST_SHEET) return false;
-        sheet = int16_t(s);
-        unit = int16_t(from % SHEET_UNITS + 1);
-        return true;
+        case CursorSource::hilighted: start_unit = first_unit; break;
+        case CursorSource::none: return false;
     }
-    // For whole_score, pattern 1, row SHEET_UNITS is in the second half, which puts it on sheet 4,
-    // unit 1.
-    const int half = row / SHEET_UNITS;
-    int s = 0;
-    switch (source) {
-        case CursorSource::whole_score: s = 2 * pattern + 1 + half; break;
-        case CursorSource::one_pattern: s = first_sheet + half; break;
-        case CursorSource::none:
-        case CursorSource::hilighted: return false;
-    }
+    if (start_unit < 1) return false;
+    // For whole_score, pattern 1, row SHEET_UNITS gives sheet 1 + 2 + 1 = 4, unit 1.
+    const int from = start_unit - 1 + row;
+    const int s = start_sheet + pattern * pattern_sheets + from / SHEET_UNITS;
     if (s < FIRST_SHEET || s > LAST_SHEET) return false;
     sheet = int16_t(s);
-    unit = int16_t(row % SHEET_UNITS + 1);
+    unit = int16_t(from % SHEET_UNITS + 1);
     return true;
 }
 
@@ -101,13 +123,12 @@
 }
 
 void play_cursor_hide() {
-    if (!g_cursor.shown) return;
-    draw_line(g_cursor.unit);
-    g_cursor.shown = false;
+    g_line.erase();
 }
 
 void play_cursor_forget() {
-    // Clears shown without drawing, so a later hide leaves the screen alone.
+    // Clears the line's record without drawing, so a later hide leaves the screen alone.
+    g_line = CursorLine{};
     g_cursor = PlayCursor{};
     platform_set_animating(false);
 }
@@ -133,24 +154,26 @@
     if (!player_heard_position(heard)) return;
     int16_t sheet = 0, unit = 0;
     if (!play_cursor_place(g_cursor.source, g_cursor.first_sheet, heard.pattern, heard.row, sheet, unit,
-                           g_cursor.first_unit))
+                           g_cursor.first_unit)) {
+        // A line left behind would mark a row that is no longer heard. Following goes on, since a
+        // later row may lie inside the score again.
+        play_cursor_hide();
         return;
+    }
     EditorState& ed = *g_cursor.ed;
-    // Drawing again at the same place would erase the line.
-    if (g_cursor.shown && sheet == ed.score.current_sheet && unit == g_cursor.unit) return;
-    // The old line goes first, because turn_to redraws the tracks under it and a later erase would
-    // then mark the new sheet.
-    play_cursor_hide();
-    if (sheet != ed.score.current_sheet) turn_to(ed, sheet);
-    draw_line(unit);
-    g_cursor.shown = true;
-    g_cursor.unit = unit;
+    if (sheet != ed.score.current_sheet) {
+        // The old line goes first, because turn_to redraws the tracks under it and a later erase
+        // would then mark the new sheet.
+        play_cursor_hide();
+        turn_to(ed, sheet);
+    }
+    g_line.show(unit);
 }
 
 bool play_cursor_shown(int16_t& sheet, int16_t& unit) {
     // Without an editor there is no sheet to report.
-    if (!g_cursor.shown || !g_cursor.ed) return false;
+    if (!g_line.shown() || !g_cursor.ed) return false;
     sheet = g_cursor.ed->score.current_sheet;
-    unit = g_cursor.unit;
+    unit = g_line.unit();
     return true;
 }
